The parameter check tests leave part of what the checks hand back unpinned. For the starting texts of the EWMA and moving-average dialogs, the returned target is not compared, nor is σ for the moving average. Beside a failing field, only one CUSUM case and a single moving-average weight are looked at. The tests should compare target, σ, weight and width together for the starting texts and for a wider set of failing dialogs, including a typed σ of -1. They should also try λ and the span at and just past their limits, because wrong values would otherwise reach the charts.

checkParameters hands back two things: a list of failures and four optional values, namely target, sigma, weight and width. The tests in question look at the values one at a time, and each test picks the ones its author thought of. That makes it easy to leave a value out without noticing, and this has happened in more than one place.

The starting texts show it clearly. The CUSUM block compares all four values, but the EWMA block compares sigma, weight and width and says nothing about the target. The moving-average block compares only the weight and the absence of a width. Its texts are "0.0", "1.0", false, "3" and "", so sigma should come back as kEstimateSigma, yet nothing there says so.

As an example, suppose the moving-average branch wrongly read the disabled σ box and returned 1 for it. Under the present lines the test still passes, because accepted() is true, the weight is 3 and the width is empty. With the four values compared together, the expected list is 0, kEstimateSigma, 3 and an empty width, so a returned sigma of 1 fails at once.

The test about values kept beside failures has the same weakness on a smaller set of inputs. It has one CUSUM dialog, where the target "" and the width "0" fail, and one moving-average dialog, where only the weight 2.5 is compared. It has no EWMA dialog, and it has no case in which sigma is the field that fails.

A failing sigma deserves its own case because of the markers in the header. kEstimateSigma is -1, so a user who types "-1" into an enabled σ box enters exactly the number that means "estimate σ from the data". If the check reported a failure but still stored the number, a caller reading the slot could not tell the two apart. For the texts "1", "-1", true, "0" and "5" I therefore expect a target of 1, an empty sigma, an empty weight and a width of 5. The present lines contain no such expectation.

To compare the four values at once I want a small helper beside the Dialog alias that puts them into a vector of optionals in a fixed order. The file already treats failures this way: its failures helper flattens the list so that one EXPECT_EQ covers all of it. Following that pattern keeps the style uniform, and a case can then state its whole result in one braced list. An equality operator on ParameterCheck would be the alternative, but that belongs in the header, and only the tests need the comparison.

Replacing the single comparisons must not lose any of them. For CUSUM the list 0, 1, 0.5, 5 carries the same four numbers as before. For EWMA the list keeps kEstimateSigma, 0.1 and 2.7 and gains the target 0. For the moving average an empty optional in the last position says what EXPECT_FALSE on the width says today. The accepted() checks stay where they are. The helper's type names std::optional directly, so the file should include that header itself.

For the failing dialogs, a table of texts and expected values reads better than more copies of the same statements. The existing CUSUM case with target "" and width "0" moves into it unchanged, with sigma 2 and weight 0.5 kept. A dialog in which all four fields are bad should return four empty values, which also shows that nothing is handed back when nothing passes. For EWMA I add one case with a refused sigma of "0" and one with a refused weight of "-0.1". Every row also asserts that the dialog is not accepted.

The moving-average case with 2.5 is the awkward one, because that weight fails the whole-number test and is nevertheless stored. The present comment gives the reason, which is that the number is positive, and I keep both the comment and the expectation. The rule I can state is therefore narrower than "a failing field is empty": a field refused as a number comes back empty. By the same caution I leave the stored weight of a λ above 1 out of the table. The header does not settle whether it is kept, and a test should not decide that by accident.

The limits of the weight are a different matter, because the header states them outright: λ must lie in (0, 1], and the span must be a whole number of at least 1. For λ I try "0.001" and "1" as accepted and "0" and "1.001" as refused. That catches a bound that slips from "at most 1" to "below 1", or one that lets zero through. For the span I try "1" and "2" as accepted and "0" and "-2" as refused.

In that limits test I compare only accepted(), not the messages. The header promises that such values are refused, but it does not say which message a span of "0" produces, or whether it produces more than one. Asserting a message there would mean guessing at the implementation. The other texts are held at values that pass, with the σ box disabled, so a refusal can only come from the weight. Each loop prints the text it was trying, in order to make a failure easy to place.

The opening comment of the file summarises what the tests cover, so it should also mention the empty values and the limits. Nothing in the checks themselves needs to change, since these expectations follow from the header and from what the tests already assert. If one of them did fail, I would first look at whether checkParameters departs from its documented contract, and not soften the expectation to suit it.

@@ -1,12 +1,14 @@
 /*
  * Tests checkParameters and checkTypedCv. The dialogs' starting texts pass, failing boxes come
- * back with their messages in test order, values that passed survive beside failures, and a typed
- * CV accepts zero but not negative or comma-separated text.
+ * back with their messages in test order, values that passed survive beside failures while fields
+ * refused as a number come back empty, λ and the span keep to their limits, and a typed CV accepts
+ * zero but not negative or comma-separated text.
  */
 #include "app/timeweighted/parameter_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Dialog = ParameterDialog;
+
+// Target, σ, weight and width in this order; a field without a value is std::nullopt.
+using Values = std::vector<std::optional<double>>;
+
+// Gathers the four values, so that one EXPECT_EQ compares them all and none is forgotten.
+Values values(const ParameterCheck& c) {
+    return {c.target, c.sigma, c.weight, c.width};
+}
 
 // Flattens each failure to "field: message", so a whole failure list compares in one EXPECT_EQ.
 std::vector<std::string> failures(const ParameterCheck& c) {
@@ -26,23 +36,17 @@
     // Brace order is target, σ, sigmaEnabled, weight, width.
     const ParameterCheck cusum = checkParameters(Dialog::Cusum, {"0.0", "1.0", true, "0.5", "5.0"});
     EXPECT_TRUE(cusum.accepted());
-    EXPECT_EQ(cusum.target, 0);
-    EXPECT_EQ(cusum.sigma, 1);
-    EXPECT_EQ(cusum.weight, 0.5);
-    EXPECT_EQ(cusum.width, 5);
+    EXPECT_EQ(values(cusum), (Values{0, 1, 0.5, 5}));
 
     // σ box disabled: the "1.0" is ignored and σ comes back as kEstimateSigma.
     const ParameterCheck ewma = checkParameters(Dialog::Ewma, {"0.0", "1.0", false, "0.1", "2.7"});
     EXPECT_TRUE(ewma.accepted());
-    EXPECT_EQ(ewma.sigma, kEstimateSigma);
-    EXPECT_EQ(ewma.weight, 0.1);
-    EXPECT_EQ(ewma.width, 2.7);
+    EXPECT_EQ(values(ewma), (Values{0, kEstimateSigma, 0.1, 2.7}));
 
     const ParameterCheck ma =
         checkParameters(Dialog::MovingAverage, {"0.0", "1.0", false, "3", ""});
     EXPECT_TRUE(ma.accepted());
-    EXPECT_EQ(ma.weight, 3);
-    EXPECT_FALSE(ma.width);
+    EXPECT_EQ(values(ma), (Values{0, kEstimateSigma, 3, std::nullopt}));
 }
 
 // Every field is tested; the ones that pass are handed back even when another fails.
@@ -91,15 +95,47 @@
 }
 
 TEST(ParameterChecks, PassingFieldsAreKeptBesideFailingOnes) {
-    // Target "" and width "0" fail, yet σ 2 and k 0.5 are still handed back.
-    const ParameterCheck c = checkParameters(Dialog::Cusum, {"", "2", true, "0.5", "0"});
-    EXPECT_FALSE(c.target);
-    EXPECT_EQ(c.sigma, 2);
-    EXPECT_EQ(c.weight, 0.5);
-    EXPECT_FALSE(c.width);
-    // 2.5 fails the whole-number test but is still stored as the weight, because it is positive.
-    const ParameterCheck ma = checkParameters(Dialog::MovingAverage, {"0", "1", false, "2.5", ""});
-    EXPECT_EQ(ma.weight, 2.5);
+    const struct {
+        Dialog dialog;
+        ParameterTexts texts;
+        Values values;
+    } cases[] = {
+        // Target "" and width "0" fail, yet σ 2 and k 0.5 are still handed back.
+        {Dialog::Cusum, {"", "2", true, "0.5", "0"}, {std::nullopt, 2, 0.5, std::nullopt}},
+        // A typed σ of -1 is refused and must not come back looking like kEstimateSigma.
+        {Dialog::Cusum, {"1", "-1", true, "0", "5"}, {1, std::nullopt, std::nullopt, 5}},
+        // Nothing passes, so nothing is handed back.
+        {Dialog::Cusum,
+         {"", "abc", true, "0", "0"},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {Dialog::Ewma, {"4", "0", true, "0.1", "2.7"}, {4, std::nullopt, 0.1, 2.7}},
+        {Dialog::Ewma, {"0", "1", false, "-0.1", "2.7"}, {0, kEstimateSigma, std::nullopt, 2.7}},
+        // 2.5 fails the whole-number test but is still stored as the weight, because it is positive.
+        {Dialog::MovingAverage,
+         {"0", "1", false, "2.5", ""},
+         {0, kEstimateSigma, 2.5, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.weight + " " + c.texts.target);
+        const ParameterCheck check = checkParameters(c.dialog, c.texts);
+        EXPECT_FALSE(check.accepted());
+        EXPECT_EQ(values(check), c.values);
+    }
+}
+
+// λ must lie in (0, 1] and the span must be at least 1. The other texts pass, so the weight decides.
+TEST(ParameterChecks, WeightLimits) {
+    const auto lambdaPasses = [](const char* text) {
+        return checkParameters(Dialog::Ewma, {"0", "1", false, text, "2.7"}).accepted();
+    };
+    for (const char* good : {"0.001", "1"}) EXPECT_TRUE(lambdaPasses(good)) << good;
+    for (const char* bad : {"0", "1.001"}) EXPECT_FALSE(lambdaPasses(bad)) << bad;
+
+    const auto spanPasses = [](const char* text) {
+        return checkParameters(Dialog::MovingAverage, {"0", "1", false, text, ""}).accepted();
+    };
+    for (const char* good : {"1", "2"}) EXPECT_TRUE(spanPasses(good)) << good;
+    for (const char* bad : {"0", "-2"}) EXPECT_FALSE(spanPasses(bad)) << bad;
 }
 
 TEST(ParameterChecks, TypedCv) {
